The typed functions of VStream repeat the same work. The 16-, 32- and 64-bit put functions each write out the byte swap by hand, and so do the matching get functions. The five getters that return a value share one body. The array and string functions cast their pointers to unsigned types just to reach the shared run code. A byte order fix therefore has to be made in several places. State the swapping and the zero-on-failure rule once, and keep the bytes written, values read, errors returned and public signatures as they are.

PutWord, PutLong and PutLong8 have one body in three widths. Each copies the signed value into an unsigned local, swaps it when fNeedSwap is set, and passes the local to PutData. GetWord, GetLong and GetLong8 mirror this: they read into an unsigned local, then answer the possibly swapped value on VE_OK and 0 otherwise. Nothing differs between the three widths except the type names.

The same file already has PutRun and GetRun, which move a number of values and swap them when the stream needs it. The single-value functions ignore them and carry their own copy of the byte order decision. That is the real weakness: the rule "swap when NeedSwap says so" lives in the run templates and again in six hand-written functions, and a change to it could easily reach one group and miss the other.

The run templates are also awkward to call. SwapInPlace calls Swap directly on the element, and Swap has overloads for the three unsigned widths only. So PutWords, PutLongs, GetWords and GetLongs each reinterpret_cast their signed pointers, and PutString and GetString do the same with UTF-16 units. The cast serves only the swap, yet six callers have to know about it.

I start with SwapInPlace, because the casts originate there. It can take any integer type T, convert each element to std::make_unsigned_t<T>, swap that, and convert the result back to T. For sWORD, sLONG and sLONG8 the unsigned type is the one an existing Swap overload takes. For char16_t, std::make_unsigned_t gives the 16-bit unsigned integer, so string units pick the 16-bit overload. This needs the type_traits header.

Converting values is better than moving the reinterpret_cast into PutRun and GetRun. It leaves no pointer cast in this path, and the run templates can keep their type parameter and simply deduce sWORD, sLONG or UniChar from the pointer they receive. Both conversions keep the bit pattern: signed to unsigned is modular, and unsigned back to signed is modular too in C++20, which std::bit_cast and std::endian already require.

With that in place, a single value is just a run of one. PutWord, PutLong and PutLong8 become calls to PutRun with the address of the parameter and a count of 1. They have to be defined after the templates, so I place them below the unnamed namespace, next to the array functions. PutReal moves with them and still sends its bits through PutLong8, so a real keeps the byte order of a 64-bit integer.

Take PutWord(-2) on a little-endian host with swapping on. Today the value becomes the pattern 0xFFFE, Swap turns it into 0xFEFF, and PutData receives the bytes FF FE. In the new form the run swaps an sWORD: -2 converts to 0xFFFE, swaps to 0xFEFF, and converts back to an sWORD of -257, whose bytes in memory are again FF FE. The intermediate signed number looks odd, but only its bytes matter.

The getters need one thing GetRun does not give them, namely 0 after a failed read. A small template, GetOne, reads a run of one into the caller's argument and sets it to 0 when the error is not VE_OK. GetWord, GetLong and GetLong8 then only name their types. I prefer this to zeroing inside GetRun, because array callers receive a count of the whole values delivered, and clearing their buffer would change what they get after a short read.

The short read is the case to check. Suppose GetLong is called when two bytes are left. Today those bytes land in the local v, the read returns an error, and value is set to 0. In the new form they land in the caller's variable, got is 2, whole is 2 / 4 = 0, so nothing is swapped, and GetOne then stores 0. The caller ends up with the same 0 and the same error. The only difference is that the argument holds partial bytes while the call runs, which a caller would not normally observe.

The five getters without an argument are the other repetition. Each declares a variable, calls its namesake that fills a reference, ignores the error and returns the variable. I replace those bodies with FetchValue, which takes a pointer to the filling getter. The name GetWord is overloaded, but the type is given explicitly, as in FetchValue<sWORD>, so the parameter type selects the overload that takes a reference. The existing comment about the dropped error code still describes these forms.

I leave the getter that fills a uBYTE alone. One byte has no byte order, and sending it through GetRun would require an 8-bit Swap overload that does nothing. GetReal with an argument also stays, since it converts a 64-bit integer and is not another copy of the swap. FetchValue can still serve the byte and real forms, because it depends only on the shape of the filling getter.

A run of one does cost a little more than a local variable. According to its comment, PutRun swaps through a bounded buffer, so a swapped PutWord probably reserves that whole buffer on the stack for one value. The buffer should not need clearing, and only one element is used, so I accept this in exchange for a single place that decides on swapping. An unswapped value should go straight to PutData.

Callers should notice nothing. Code elsewhere in the program uses PutLong8 for selection data, PutReal for array elements, and GetWords into character storage, and some of those bytes are probably stored or sent to another process. The format therefore has to stay identical in both byte orders. The signatures are untouched, and the new helpers sit in unnamed namespaces, so no other source file is affected.

A test should write one negative value of each width to a memory stream in both byte orders, compare the exact bytes, and read the values back through both getter forms. It should also check that a word written alone matches the same word written through PutWords, that a non-ASCII string survives a round trip with swapping on, and that GetLong on two remaining bytes gives 0 with VE_STREAM_EOF. These cases cover each width, the char16_t path and the zero-on-failure rule.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/basalt/verror.h"
 #include "platform/basalt/vstring.h"
@@ -31,9 +32,12 @@
 inline uint32_t Swap(uint32_t v) { return __builtin_bswap32(v); }
 inline uint64_t Swap(uint64_t v) { return __builtin_bswap64(v); }
 
-template <class U>
-void SwapInPlace(U* values, VSize count) {
-  for (VSize i = 0; i < count; ++i) values[i] = Swap(values[i]);
+// Swaps the bytes of each value. A value goes through its unsigned pattern, so that signed integers
+// and UTF-16 units are swapped as bits.
+template <class T>
+void SwapInPlace(T* values, VSize count) {
+  using U = std::make_unsigned_t<T>;
+  for (VSize i = 0; i < count; ++i) values[i] = T(Swap(U(values[i])));
 }
 
 }  // namespace
@@ -198,28 +202,6 @@
 // ---------------------------------------------------------------------------------------------
 // Typed data
 
-VError VStream::PutWord(sWORD value) {
-  // The signed value goes through its unsigned pattern so the byte swap works on bits.
-  uint16_t v = uint16_t(value);
-  if (fNeedSwap) v = Swap(v);
-  return PutData(&v, sizeof v);
-}
-
-VError VStream::PutLong(sLONG value) {
-  uint32_t v = uint32_t(value);
-  if (fNeedSwap) v = Swap(v);
-  return PutData(&v, sizeof v);
-}
-
-VError VStream::PutLong8(sLONG8 value) {
-  uint64_t v = uint64_t(value);
-  if (fNeedSwap) v = Swap(v);
-  return PutData(&v, sizeof v);
-}
-
-// The IEEE bits travel as an 8-byte integer, in the same byte order as PutLong8.
-VError VStream::PutReal(Real value) { return PutLong8(std::bit_cast<sLONG8>(value)); }
-
 namespace {
 
 // Writes count values of type U, swapped through a bounded buffer when the stream needs it.
@@ -255,29 +237,53 @@
   return err;
 }
 
+// Reads a run of one value, which is 0 when the read fails.
+template <class T>
+VError GetOne(VStream& stream, T& value) {
+  VError err = GetRun(stream, &value, 1, nullptr);
+  if (err != VE_OK) value = 0;
+  return err;
+}
+
+// Answers what one of the getters that fill an argument leaves in it, without the error code.
+template <class T>
+T FetchValue(VStream& stream, VError (VStream::*get)(T&)) {
+  T value{};
+  (stream.*get)(value);
+  return value;
+}
+
 }  // namespace
 
+// A single value is a run of one.
+VError VStream::PutWord(sWORD value) { return PutRun(*this, &value, 1); }
+VError VStream::PutLong(sLONG value) { return PutRun(*this, &value, 1); }
+VError VStream::PutLong8(sLONG8 value) { return PutRun(*this, &value, 1); }
+
+// The IEEE bits travel as an 8-byte integer, in the same byte order as PutLong8.
+VError VStream::PutReal(Real value) { return PutLong8(std::bit_cast<sLONG8>(value)); }
+
 VError VStream::PutWords(const sWORD* values, VSize count) {
-  return PutRun(*this, reinterpret_cast<const uint16_t*>(values), count);
+  return PutRun(*this, values, count);
 }
 
 VError VStream::PutLongs(const sLONG* values, VSize count) {
-  return PutRun(*this, reinterpret_cast<const uint32_t*>(values), count);
+  return PutRun(*this, values, count);
 }
 
 VError VStream::GetWords(sWORD* values, VSize count, VSize* outRead) {
-  return GetRun(*this, reinterpret_cast<uint16_t*>(values), count, outRead);
+  return GetRun(*this, values, count, outRead);
 }
 
 VError VStream::GetLongs(sLONG* values, VSize count, VSize* outRead) {
-  return GetRun(*this, reinterpret_cast<uint32_t*>(values), count, outRead);
+  return GetRun(*this, values, count, outRead);
 }
 
 VError VStream::PutString(const VString& text) {
   // The unit count goes first, as a 32-bit value in the stream's order, then the UTF-16 units,
   // with no terminator.
   if (VError err = PutLong(text.GetLength())) return err;
-  return PutRun(*this, reinterpret_cast<const uint16_t*>(text.GetCPointer()), VSize(text.GetLength()));
+  return PutRun(*this, text.GetCPointer(), VSize(text.GetLength()));
 }
 
 VError VStream::GetByte(uBYTE& value) {
@@ -286,26 +292,9 @@
   return GetData(&value, 1);
 }
 
-VError VStream::GetWord(sWORD& value) {
-  uint16_t v = 0;
-  VError err = GetData(&v, sizeof v);
-  value = err == VE_OK ? sWORD(fNeedSwap ? Swap(v) : v) : 0;
-  return err;
-}
-
-VError VStream::GetLong(sLONG& value) {
-  uint32_t v = 0;
-  VError err = GetData(&v, sizeof v);
-  value = err == VE_OK ? sLONG(fNeedSwap ? Swap(v) : v) : 0;
-  return err;
-}
-
-VError VStream::GetLong8(sLONG8& value) {
-  uint64_t v = 0;
-  VError err = GetData(&v, sizeof v);
-  value = err == VE_OK ? sLONG8(fNeedSwap ? Swap(v) : v) : 0;
-  return err;
-}
+VError VStream::GetWord(sWORD& value) { return GetOne(*this, value); }
+VError VStream::GetLong(sLONG& value) { return GetOne(*this, value); }
+VError VStream::GetLong8(sLONG8& value) { return GetOne(*this, value); }
 
 VError VStream::GetReal(Real& value) {
   sLONG8 bits = 0;
@@ -316,35 +305,11 @@
 
 // These forms drop the error code; it stays readable through the sticky error, and the value is 0
 // on failure.
-uBYTE VStream::GetByte() {
-  uBYTE v;
-  GetByte(v);
-  return v;
-}
-
-sWORD VStream::GetWord() {
-  sWORD v;
-  GetWord(v);
-  return v;
-}
-
-sLONG VStream::GetLong() {
-  sLONG v;
-  GetLong(v);
-  return v;
-}
-
-sLONG8 VStream::GetLong8() {
-  sLONG8 v;
-  GetLong8(v);
-  return v;
-}
-
-Real VStream::GetReal() {
-  Real v;
-  GetReal(v);
-  return v;
-}
+uBYTE VStream::GetByte() { return FetchValue<uBYTE>(*this, &VStream::GetByte); }
+sWORD VStream::GetWord() { return FetchValue<sWORD>(*this, &VStream::GetWord); }
+sLONG VStream::GetLong() { return FetchValue<sLONG>(*this, &VStream::GetLong); }
+sLONG8 VStream::GetLong8() { return FetchValue<sLONG8>(*this, &VStream::GetLong8); }
+Real VStream::GetReal() { return FetchValue<Real>(*this, &VStream::GetReal); }
 
 VError VStream::GetString(VString& text) {
   sLONG count = 0;
@@ -361,8 +326,7 @@
       VSize n = std::min(remaining, kStringChunk);
       VSize done = units.size();
       units.resize(done + n);
-      if (VError err = GetRun(*this, reinterpret_cast<uint16_t*>(units.data() + done), n, nullptr))
-        return err;
+      if (VError err = GetRun(*this, units.data() + done, n, nullptr)) return err;
       remaining -= n;
     }
   } catch (const std::bad_alloc&) {
